The tests for new hand-in counts run only while the client is online. The client promises that offline these counts fail without contacting the service and leave the caller's values alone, but this file does not check that. Cover it for unit tests and for self-study chapters, and check that counting works again once the client is back online, so that a job polling offline can rely on it.

The opening comment sums up what this file covers: lists paged as the service keeps them, hand-ins with their class and kind, counts that follow the last-receive date, and refusals that leave the caller's values and the cache alone. Offline behaviour is absent from that summary. For GetPaperWorkAddCount and GetSelfLearnAddCount, the client's contract is that offline they return 0 without asking, change nothing, and are never cached. That differs from the hand-in reads, which answer from the cache offline, so the two could easily be confused when someone reworks the client.

The failure I want to catch is a quiet one. Suppose a caller passes a count holding -7 and the client is offline. If the client returned 0 but also set the count to 0, a caller that looks at the count would read that as no new hand-ins. I therefore start the count at -7 and expect the result 0 with the count still -7. In the same way, the chapter list starts with one entry, "30561" with -7, and must come back equal to that. Starting from a filled list also catches a client that clears the list, which an empty one would hide.

A result of 0 alone does not show that the service was left alone, because a request that fails gives 0 as well. The stand-in records requests by path, so I forget the earlier ones, go offline, make both calls and expect no request on either path. An empty record could also mean that recording is broken. To rule that out, I go back online, repeat both calls and expect exactly one request per path. Those repeated calls must also give the same count and the same chapters as before, which shows that being offline leaves no lasting effect.

Before going offline, I make both calls online with kNoRecvDateText, the early date, and require a positive count and a non-empty chapter list. Without that, the offline case could pass simply because there is nothing to count. These online answers also warm the client up, so a client that wrongly remembered counts and served them offline would fail the check on the result or on the untouched values.

I considered adding offline calls to the refusals test, since its calls also return 0 and leave the values alone. But there the service does the refusing, while here the point is that it is never contacted, so a separate case placed just before the refusals keeps the two reasons apart. I don't need canned answers, because the stand-in's own hand-ins suffice. The opening comment has to mention the offline counts too, so that it still describes what the file covers. Nothing in the client needs to change.

@@ -1,7 +1,8 @@
 // Unit tests and self-study against the stand-in's own state over
 // 127.0.0.1: the classes' unit tests and books paged as the service keeps
 // them, the hand-ins to a unit test or a chapter read with their class and
-// kind, counts that follow the last-receive date, and refusals that leave
+// kind, counts that follow the last-receive date and are not asked for
+// while offline, and refusals that leave
 // the caller's values and the cache alone. Answers of every shape are
 // covered by the canned-answer tests of web_api_homework_test.cpp.
 #include <gtest/gtest.h>
@@ -297,6 +298,39 @@
   // Chapters studied since the early date, in chapter id order.
   EXPECT_EQ(studied, (std::vector<std::string>{"30561", "30562"}))
       << "the first two units were studied, the first with work of every kind";
+}
+
+TEST_F(UnitTestWorkTest, NewHandInCountsAreNotAskedForOffline) {
+  const std::int32_t codeId = std::stoi(UnitTestsOf(kFirstClass)[0][0]);
+  // Online there is something to count, so the offline 0 below is not for want of hand-ins.
+  std::int32_t onlineCount = 0;
+  ASSERT_EQ(client_->GetPaperWorkAddCount(codeId, kFirstClass, kNoRecvDateText, onlineCount), 1);
+  ASSERT_GT(onlineCount, 0);
+  std::vector<SelfLearnAddCount> onlineChapters;
+  ASSERT_EQ(client_->GetSelfLearnAddCount(3056, kFirstClass, kNoRecvDateText, onlineChapters), 1);
+  ASSERT_FALSE(onlineChapters.empty());
+
+  ASSERT_TRUE(service_.ForgetRequests());
+  SetOffline(true);
+  std::int32_t count = -7;
+  EXPECT_EQ(client_->GetPaperWorkAddCount(codeId, kFirstClass, kNoRecvDateText, count), 0);
+  EXPECT_EQ(count, -7);
+  const std::vector<SelfLearnAddCount> kept{{"30561", -7}};
+  std::vector<SelfLearnAddCount> chapters = kept;
+  EXPECT_EQ(client_->GetSelfLearnAddCount(3056, kFirstClass, kNoRecvDateText, chapters), 0);
+  EXPECT_EQ(chapters, kept);
+  EXPECT_TRUE(service_.RequestsTo("/v5/vestrawork/getPaperWorkAddCount").empty());
+  EXPECT_TRUE(service_.RequestsTo("/v5/vestrawork/getSelfLearnAddCount").empty());
+
+  // Back online, each call asks once and answers as before.
+  SetOffline(false);
+  EXPECT_EQ(client_->GetPaperWorkAddCount(codeId, kFirstClass, kNoRecvDateText, count), 1);
+  EXPECT_EQ(count, onlineCount);
+  std::vector<SelfLearnAddCount> chaptersAgain;
+  EXPECT_EQ(client_->GetSelfLearnAddCount(3056, kFirstClass, kNoRecvDateText, chaptersAgain), 1);
+  EXPECT_EQ(chaptersAgain, onlineChapters);
+  EXPECT_EQ(service_.RequestsTo("/v5/vestrawork/getPaperWorkAddCount").size(), 1u);
+  EXPECT_EQ(service_.RequestsTo("/v5/vestrawork/getSelfLearnAddCount").size(), 1u);
 }
 
 // ---- Refusals -----------------------------------------------------------------------
